Authentication can miss the LOGIN method even though the server offers it. When methods are spread over several capability lines, such as "AUTH PLAIN" beside the older "AUTH=LOGIN", only one line is considered, and the session goes on unauthenticated. When a CRAM-MD5 or LOGIN attempt ends while the server still waits for an answer, the next command is taken as that answer. Methods from every AUTH line should count, and an unfinished exchange should be cancelled before anything else is sent. If no CRAM-MD5 digest can be computed, no answer should be sent. After a cancellation, the last reply is the server's answer to it.

Authenticate() picks its method from a single string. It asks FindCap() for a line starting with "AUTH ", and only if that is empty does it ask for one starting with "AUTH=". Whatever stands on any further AUTH line never reaches the two HasWord() checks. A server that keeps the older spelling for old clients may well list different methods on the two lines, so this choice can hide a method that we support.

Take a server that announces "AUTH PLAIN" and "AUTH=LOGIN", with a user name set. Today auth becomes "AUTH PLAIN", both HasWord() calls return false, and the function ends with AuthDone false and no AUTH command sent. Login then most likely succeeds without authentication, and the refusal probably comes only at MAIL FROM, where it looks like a server problem. With the methods of both lines gathered, the list is PLAIN and LOGIN, so AuthLogin() runs.

The second weakness is in the fallback from CRAM-MD5 to LOGIN. The present condition looks only at AuthDone, Sock.LastError() and whether LOGIN is offered. It does not ask whether the server has finished the first exchange. If the reply to our CRAM-MD5 answer is another 334, AuthCramMd5() returns false because it wants 235, and "AUTH LOGIN" goes out while the server is waiting for exchange data. The server reads those words as an answer, so LOGIN is never properly tried. The same happens after AuthLogin(): if the password is answered with 334, the next command of the session is swallowed.

A related case is a digest that cannot be computed. HmacMd5Hex() returns an empty string when HMAC() fails, which is what I expect from an OpenSSL set-up that does not allow MD5. AuthCramMd5() does not check for this. With UserName "user" it sends "dXNlciA=", the Base64 form of the name and a blank, which cannot succeed and may count as a failed attempt on the server. With the check, it returns before answering, "*" goes out instead, and LOGIN follows if it is offered and the socket is still up.

For the cancellation I use what SMTP AUTH provides: a line holding a single "*", which the server answers with a rejection, normally 501. ResultCode is enough to detect the open state, because 334 as the last reply means that the server expects more from us. This covers the repeated 334 and the missing digest with one test, so AuthCramMd5() only has to return false and leave the exchange to Authenticate(). A refusal such as 504 or 535 has already ended the exchange, so nothing extra is sent there.

I keep the cancellation as a lambda inside Authenticate(). A private member function would need a declaration in the header, and both places that need it are in this one function anyway. It also checks AuthDone and Sock.LastError(), so it sends nothing after a success or on a failed socket. If the socket fails while the reply to "*" is read, the existing LastError() check before LOGIN keeps us from going on.

For the method list I considered calling FindCap() for both spellings and joining the two results. That would handle one line of each spelling, but it would still miss a second line with the same spelling, since FindCap() gives back one string. Going through ESMTPcap directly has no such limit. The word at the front of each line is "AUTH" itself, so I leave it out of the list. HasWord() then takes the ready list instead of splitting a line on each call. The comment at the top of the file says that the AUTH choice reads through FindCap(), so it has to change too.

The order of preference stays: CRAM-MD5 first, then LOGIN. One consequence is that a server with LOGIN on the "AUTH " line and CRAM-MD5 on the "AUTH=" line now gets CRAM-MD5 first, where today it gets LOGIN at once. That follows from counting both lines, and LOGIN remains the fallback. A method that appears on both lines is still tried only once, because the list is only searched. Upper-casing stays as well, so a line in any letter case matches.

Callers can notice one more difference. After a cancelled exchange ResultCode and ResultString hold the answer to "*" and no longer the 334. That is the more useful state, since 334 is not a final answer. VemoSmtp.cpp tests the result of Login() and then goes on to MailFrom(), and the cancellation alone does not turn that result to false.

Tests should use a scripted server. One case announces "AUTH PLAIN" and "AUTH=LOGIN" and expects the LOGIN exchange. Another offers both supported methods, answers the CRAM-MD5 response with a second 334, and expects "*" before "AUTH LOGIN", with AuthDone true after 235. A third sends 334 after the LOGIN password and expects "*" as the next line. A plain 535 to CRAM-MD5 should be followed directly by "AUTH LOGIN", with no "*" between them.

@@ -1,9 +1,9 @@
 /*
  * Speaks the client side of SMTP over TTCPBlockSocket: each command goes out as one CRLF-ended
  * line, and ReadResult() collects the reply into ResultCode, ResultString and FullResult, which
- * every later step overwrites. Login() runs first; its EHLO fills ESMTPcap, which the STARTTLS,
- * AUTH and SIZE choices read through FindCap(). MailFrom(), MailTo() and MailData() then carry one
- * message, and Logout() ends the session.
+ * every later step overwrites. Login() runs first; its EHLO fills ESMTPcap, which the STARTTLS and
+ * SIZE choices read through FindCap(), while the AUTH choice goes through all its lines. MailFrom(),
+ * MailTo() and MailData() then carry one message, and Logout() ends the session.
  */
 #include "net/SmtpSend.h"
 
@@ -54,8 +54,21 @@
     return words;
 }
 
-bool HasWord(const std::string& line, const std::string& word) {
-    const std::vector<std::string> words = CapWords(line);
+// The methods of all AUTH lines, in upper case. A server may spread them over several lines, such
+// as "AUTH PLAIN" beside the older spelling "AUTH=LOGIN"; these two give PLAIN and LOGIN.
+std::vector<std::string> AuthMethods(const std::vector<std::string>& caps) {
+    std::vector<std::string> methods;
+    for (const std::string& cap : caps) {
+        if (!StartsWithNoCase(cap, "AUTH ") && !StartsWithNoCase(cap, "AUTH="))
+            continue;
+        const std::vector<std::string> words = CapWords(Upper(cap));
+        // The first word is "AUTH" itself.
+        methods.insert(methods.end(), words.begin() + 1, words.end());
+    }
+    return methods;
+}
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -92,6 +105,7 @@
 std::string HmacMd5Hex(const std::string& key, const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // A library set up without MD5 computes no digest; the result is empty then.
     if (!HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length))
         return {};
@@ -220,7 +234,11 @@
     // The challenge follows "334 "; the answer is base64 of the user name, a blank and the hex
     // HMAC-MD5 of the decoded challenge keyed with the password.
     const std::string challenge = DecodeBase64Lenient(ResultString.size() > 4 ? ResultString.substr(4) : "");
-    if (!Command(EncodeBase64(UserName + " " + HmacMd5Hex(Password, challenge))))
+    const std::string digest = HmacMd5Hex(Password, challenge);
+    // Without a digest there is nothing to answer; Authenticate() cancels the open exchange.
+    if (digest.empty())
+        return false;
+    if (!Command(EncodeBase64(UserName + " " + digest)))
         return false;
     return ReadResult(Timeout) == 235;
 }
@@ -239,19 +257,23 @@
     AuthDone = false;
     if (UserName.empty() && Password.empty())
         return;
-    std::string auth = FindCap("AUTH ");
-    if (auth.empty())
-        auth = FindCap("AUTH=");
-    // Servers announce either "AUTH LOGIN" or "AUTH=LOGIN"; upper-casing lets HasWord() match any
-    // letter case.
-    auth = Upper(auth);
-    if (auth.empty())
-        return;
-    if (HasWord(auth, "CRAM-MD5"))
+    const std::vector<std::string> methods = AuthMethods(ESMTPcap);
+    // After a 334 the server still waits for an answer and would take the next command as one;
+    // a lone "*" cancels the exchange, and the server's reply to it is read here.
+    const auto cancelOpenExchange = [this] {
+        if (!AuthDone && Sock.LastError() == 0 && ResultCode == 334 && Command("*"))
+            ReadResult(Timeout);
+    };
+    if (HasWord(methods, "CRAM-MD5")) {
         AuthDone = AuthCramMd5();
-    // LOGIN is tried only when CRAM-MD5 was not offered or was refused with the socket still up.
-    if (!AuthDone && Sock.LastError() == 0 && HasWord(auth, "LOGIN"))
+        cancelOpenExchange();
+    }
+    // LOGIN is tried only when CRAM-MD5 was not offered or did not succeed, with the socket still
+    // up.
+    if (!AuthDone && Sock.LastError() == 0 && HasWord(methods, "LOGIN")) {
         AuthDone = AuthLogin();
+        cancelOpenExchange();
+    }
 }
 
 bool TSMTPSend::Login() {
